Colours in a saved rule file appear only as decimal numbers with blue in the high byte, so someone opening the file cannot tell which colour 16711680 is. Show set colours in the familiar #RRGGBB form too, for reading only, leaving the stored values unchanged.

WriteAttributes writes Back and Fore with QString::number, so a rule file holds values such as 16711680 or 128. The explanatory text says these are 0x00BBGGRR in decimal, but a person still has to convert to hexadecimal and swap red and blue to recognise the colour. The file is indented and carries an explanation precisely because people open it, so the colours are its weakest spot for reading.

The numbers themselves have to stay, because existing files and the reading side depend on them. Writing #RRGGBB into Back or Fore would change the stored format, and an extra element or attribute would extend the vocabulary. An XML comment carries the same information without becoming data. The explanatory text already speaks of comments in these files as something that saving does not keep, so they are probably accepted on loading; a round trip still has to confirm that. I place the comment directly inside the attributes element, before Back, and not inside Back or Fore, where it could disturb reading the number as plain text.

For Back = -1 and Fore = 16711680, the present output is just those two numbers. The new output has the same two numbers, preceded by a comment reading "Back none, Fore #0000FF". For Fore = 128 the comment says #800000, since the low byte is red. ToQColor already does that byte order, so I reuse it instead of repeating the shifts. When both colours are NoColor, a comment would say nothing useful, so none is written and that element looks as it does today.

There is one trap: somebody may edit the comment and expect the colour to change. The explanatory text therefore has to say that the decimal numbers are what counts. A test should pin down the red and blue order, the case with one colour unset, the absence of a comment when both are unset, and that a written model reads back equal.

@@ -19,6 +19,8 @@
     "\n    Rule file of the Quarvel file viewer: the rules of one language.\n"
     "    Colours are numbers 0x00BBGGRR written in decimal (blue in the high byte), -1 for none;\n"
     "    styles are the letters B (bold), I (italic), U (underline) and S (strikeout).\n"
+    "    The comments repeat the colours that are set as #RRGGBB, for reading only: to change\n"
+    "    a colour, change its decimal number.\n"
     "    Saving from the highlighter settings rewrites the whole file: comments and\n"
     "    elements that are not part of this vocabulary are not kept.\n  ";
 
@@ -44,9 +46,20 @@
     return s;
 }
 
+QString ColorText(THlColor c)
+{
+    // Red comes first here, while the stored number has blue in its high byte.
+    return c == NoColor ? QStringLiteral("none") : ToQColor(c).name().toUpper();
+}
+
 void WriteAttributes(QXmlStreamWriter& xml, const QString& element, const THlAttributes& a)
 {
     xml.writeStartElement(element);
+    // The comment is only for people who open the file; the numbers below are the data. It stands
+    // between elements, so the text of Back and Fore remains a plain number.
+    if (a.Back != NoColor || a.Fore != NoColor) {
+        xml.writeComment(QStringLiteral(" Back %1, Fore %2 ").arg(ColorText(a.Back), ColorText(a.Fore)));
+    }
     // Unset colours go out as -1, the one negative number ReadColor accepts.
     xml.writeTextElement(QStringLiteral("Back"), QString::number(a.Back));
     xml.writeTextElement(QStringLiteral("Fore"), QString::number(a.Fore));
